Several wiring checks in the ritual kinds test can pass when the wiring they guard is broken. A reference is compared with a component looked up in the scene, and if both are missing the two nulls count as equal. The defeat volume's agent and voice are only checked for being set, not for belonging to the level's clown. The mask is only checked to reveal the first sigil's number, not all five. Make these checks fail in such cases, saying which component or which sigil is at fault, so that a broken layout kind cannot slip through.

The test builds a level from layout entries and then asks whether the built objects refer to the right things. Most of these questions have the form EXPECT_EQ(reference.Get(), lookup), where the lookup goes through the scene. That form only proves something when the lookup finds a component. When the lookup returns null and the reference was never wired, both sides are nullptr and the check passes, although this is exactly the failure it should catch.

The helper Get&lt;T&gt; is where much of this starts. It expects the object at the path to exist, but it returns the result of GetComponent&lt;T&gt;() without looking at it. GetComponent returns nullptr when no component of the kind is on the object. So Get&lt;SecretClownHand&gt;("Room/Hand") on an object that exists but has no hand component yields nullptr silently, and the comparison with defeat-&gt;secretHand accepts an empty reference.

The manager checks have the same hole without going through Get. They call manager-&gt;GetComponent&lt;DethRespawn&gt;() and manager-&gt;GetComponentInChildren&lt;HealthManager&gt;(true) directly inside EXPECT_EQ. If the level manager had no HealthManager and healthManager on the defeat volume were empty, the present line would compare nullptr with nullptr and pass. If the manager object itself were missing, the same lines would dereference a null pointer and bring down the test run instead of reporting a failure.

I put the requirement into the lookup rather than adding an assertion before each comparison. Get expects the component as well as the object, and a sibling helper, GetInChildren, does the same for a component on the object or below it, inactive objects included. A check that uses either helper then cannot pass on two nulls, and this also covers the secretHand line without touching it. The failure message carries the path and typeid(T).name(), because the assertion sits inside the helper and the path alone would not say which component was wanted. That name may be mangled on some compilers, but it is still recognisable.

In the HealthManager example, the line becomes a comparison with GetInChildren&lt;HealthManager&gt;(kLevelManagerName). The two sides are still both nullptr and still equal, but the helper has already recorded a failure that names the level manager's path and the component. In a correctly built level the helpers return the same pointers as the direct calls do, so the comparisons themselves keep their result.

The agent and the voice are a weaker variant of the same problem. The test only expects defeat-&gt;agent and defeat-&gt;replicyClown to be non-null, while the comment above says the volume kills the level's clown. An agent belonging to some other object would satisfy that. Enemy has a public agent reference, so I compare the volume's agent with the one its clown uses, and I keep the non-null expectation because two empty agents would otherwise match again. The volume's agent is probably wired straight from the clown, so the comparison should hold.

The voice is already looked up further down, where the test reads the dying line from it. Its comment says this is the line the defeat says, yet nothing ties that voice to the one the volume holds. I move the lookup up to the defeat checks and expect defeat-&gt;replicyClown to be that very component. The later check of kDeadLine then really concerns the voice the defeat uses. The assertions on clown and voice stay fatal, since both pointers are dereferenced afterwards.

The mask has a gap of the same nature. The comment says the finished mask reveals the ritual's order numbers, but only Sigil1/Number is checked for being hidden before EnableMask() and shown after it. Suppose the number of the third sigil were left out of the mask's list and stayed hidden. Today the test passes, because the loop over the five labels reads only their scale and direction, and neither depends on the object being active. With all five checked, the EXPECT_TRUE for i = 3 fails under SCOPED_TRACE(3).

For this I use a small lambda that finds the number of sigil i, and a first loop that asserts each one exists and is hidden before the mask is enabled. The shown check goes into the existing loop, next to the scale and direction checks, so the path is written in one place. FindByPath also returns inactive objects, which the hidden labels need. Asserting their existence first means the later loop cannot dereference a missing label.

I leave the winLevel check as it is, expecting only a non-null reference, because which object holds that component still has to be checked before I can compare against it. The game code needs no change for any of this. What the test should pin down is that each of these references points at the level's own component, and that all five numbers change from hidden to shown when the mask is enabled.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "game/death/DethRespawn.h"
 #include "game/death/HealthManager.h"
@@ -28,11 +30,24 @@
 class RitualKindsTest : public lbtest::GameTest {
 protected:
     std::string BuildError(const std::string& objects) { return lbtest::BuildErrorOf(*scene, kLevel + objects); }
+    // The component of the object at a path. A missing one fails the test here: the wiring checks
+    // compare references with what is returned, and two missing components would be equal.
     template <class T>
     T* Get(const std::string& path) {
         SceneObject* o = scene->FindByPath(path);
         EXPECT_NE(o, nullptr) << path;
-        return o ? o->GetComponent<T>() : nullptr;
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path << " has no " << typeid(T).name();
+        return component;
+    }
+    // The same for a component on the object or anywhere below it, inactive objects included.
+    template <class T>
+    T* GetInChildren(const std::string& path) {
+        SceneObject* o = scene->FindByPath(path);
+        EXPECT_NE(o, nullptr) << path;
+        T* component = o ? o->GetComponentInChildren<T>(true) : nullptr;
+        EXPECT_NE(component, nullptr) << path << " has no " << typeid(T).name() << " in it";
+        return component;
     }
     static void ExpectNear(lb::Vector3 a, lb::Vector3 b) { EXPECT_LT((a - b).Magnitude(), 0.01f) << a.x << " " << a.y << " " << a.z; }
 
@@ -75,39 +90,45 @@
     auto* defeat = fire->GetComponentInChildren<TriggerDeadClown>(true);
     ASSERT_NE(defeat, nullptr);
     EXPECT_EQ(defeat->object().parent()->name, "Defeat");
-    EXPECT_EQ(defeat->enemy.Get(), Get<Enemy>("Clown"));
+    auto* clown = Get<Enemy>("Clown");
+    ASSERT_NE(clown, nullptr);
+    EXPECT_EQ(defeat->enemy.Get(), clown);
     EXPECT_NE(defeat->agent.Get(), nullptr);
-    EXPECT_NE(defeat->replicyClown.Get(), nullptr);
-    auto* manager = scene->FindByPath(kLevelManagerName);
-    EXPECT_EQ(defeat->dethRespawn.Get(), manager->GetComponent<DethRespawn>());
-    EXPECT_EQ(defeat->healthManager.Get(), manager->GetComponentInChildren<HealthManager>(true));
+    EXPECT_EQ(defeat->agent.Get(), clown->agent.Get()) << "the agent stopped is the clown's own";
+    auto* voice = GetInChildren<ReplicyClown>("Clown");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(defeat->replicyClown.Get(), voice);
+    auto* dethRespawn = Get<DethRespawn>(kLevelManagerName);
+    EXPECT_EQ(defeat->dethRespawn.Get(), dethRespawn);
+    EXPECT_EQ(defeat->healthManager.Get(), GetInChildren<HealthManager>(kLevelManagerName));
     EXPECT_NE(defeat->winLevel.Get(), nullptr);
     EXPECT_EQ(defeat->secretHand.Get(), Get<SecretClownHand>("Room/Hand"));
     EXPECT_FALSE(defeat->weapons.empty()) << "the player's weapons go at the defeat";
     ExpectNear(lbtest::PositionAt(*scene, "Room/Hand"), world({2, 0, 0}));
 
     // The clown's dying line is the one its defeat says.
-    auto* voice = scene->FindByPath("Clown")->GetComponentInChildren<ReplicyClown>(true);
-    ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->text.at(ReplicyClown::kDeadLine), TextIds::Gameplay::ClownDeadLine);
 
     // The finished mask reveals the ritual's own order numbers, and reads the clown's death from
     // the level's death sequence.
     auto* mask = Get<WoodenMask>("Room/Mask");
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->dethRespawn.Get(), manager->GetComponent<DethRespawn>());
+    EXPECT_EQ(mask->dethRespawn.Get(), dethRespawn);
     ExpectNear(lbtest::PositionAt(*scene, "Room/Mask"), world({0, 1.5f, -2}));
-    SceneObject* number = scene->FindByPath("Room/Rite/Own/Sigil1/Number");
-    ASSERT_NE(number, nullptr);
-    EXPECT_FALSE(number->activeSelf());
+    const auto number = [&](int i) { return scene->FindByPath("Room/Rite/Own/Sigil" + std::to_string(i) + "/Number"); };
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(number(i), nullptr);
+        EXPECT_FALSE(number(i)->activeSelf()) << "hidden until the mask is finished";
+    }
     mask->EnableMask();
-    EXPECT_TRUE(number->activeSelf());
     // Each number is read from the middle of the ring, where the player touches the sigils: at its
     // own size whatever the sigil's, facing inwards (a text is read looking along its +z).
     const lb::Vector3 middle = lbtest::PositionAt(*scene, "Room/Rite");
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        const lb::Transform& label = scene->FindByPath("Room/Rite/Own/Sigil" + std::to_string(i) + "/Number")->transform();
+        EXPECT_TRUE(number(i)->activeSelf()) << "revealed by the mask";
+        const lb::Transform& label = number(i)->transform();
         ExpectNear(label.lossyScale(), {1, 1, 1});
         lb::Vector3 outwards = label.position() - middle;
         outwards.y = 0;
